The per-level report tests claim more than they check. The directorate run says that blank unit keys give no sheet, but no establishment in it has a blank key. In both existing scope runs each pass yields a single sheet, so the order of several units within one pass goes unseen. The national run says its establishments count in both passes without reading a count, and runs scoped to a network or a micro-network have no sheet checks. Cover these cases and make the comments say only what holds, so that a regression in unit selection or ordering is caught.

The comment above the sheet list of the directorate run says that network "00", micro-network "00" and the blank keys give no sheet. The first two claims are exercised there, because the fixture has establishments with those codes. The third is not. That run only admits establishments whose cod_disa equals the session's _cdisa, and none of the fixture's establishments probably has a blank code further down. If SendExcel started to write a sheet for a blank key, this test would still pass.

The second gap is in the expected list itself: "0 DIRESA UNO", "1 RED DOS", "2 MICRORED CUATRO", "3 PUESTO TRES". These are one directorate, one network, one micro-network and one establishment, so each pass contributes exactly one sheet. The list proves that numbering goes on from pass to pass, but it says nothing about the order of two units inside the same pass. The national run has the same limit, with one sheet from pass 5 and one from pass 4.

The contract of SendExcel is explicit on both points. Outside level 5 it writes one sheet per unit with rows, in ascending unit key, and a blank key gets none. An engine that walked the units in the reverse order would break that contract, and neither of the two expected lists would change. I want a run in which such a mistake alters the sheet names.

Pass 4 of a national run is the natural place for this. At scope level 5 the fixture's admits falls through to its default and lets every establishment in, so I can add units without touching the filter. The disa table already describes directorate "02" as "DIRESA DOS". One more establishment in "02" and one with a blank directorate give that pass three keys, of which two must get sheets.

With those additions, the sheets must be "0 PAIS", "1 DIRESA UNO" and "2 DIRESA DOS". A reversed walk would give "1 DIRESA DOS" and "2 DIRESA UNO" instead. A sheet for the blank key would appear as an extra name and would probably shift the numbers after it, since a blank key sorts before "01". Either mistake makes the comparison of the whole list fail.

I could add these establishments to the fixture for good, but that would weaken an existing check. Directorate "02" has a table entry and no rows, and the present national run shows that such an entry alone gets no sheet. Permanent additions would also change the total on the first sheet of the national run. So I keep the default establishments as they are, and the new tests add their own to estabs before they call run. The fixture's comments then say that this is allowed, and that "02" is empty unless a test fills it.

The blank directorate is written as two blanks and not as an empty string. The directorate code field is two characters wide, and UnitCodes is documented as holding the codes as the establishment's own table stores them, so the padded form is the faithful one. It also makes the case stricter, because the engine has to treat a key made of blanks as blank, not merely a key of length zero.

The establishment without a directorate must still count somewhere. In the new national run the first sheet covers six establishments, and since run adds 1 to the first count for each of them, B10 is "6". DIRESA UNO stays at "4" and DIRESA DOS shows "1". These three values separate a unit that is left out of pass 4 from rows that are lost or added to a neighbouring unit.

The existing national test deserves the same kind of check. It reads names and heading cells, but no count, although its comment says that all four establishments count in both passes. Reading B10 on both of its sheets and expecting "4" turns that statement into something the test enforces. It costs two lines and needs no new data.

The other gap concerns narrower scopes. The pass callback of a level 3 run keeps network "02" and narrows only the micro-network in pass 1, while a level 2 run narrows nothing. The criteria of those passes are probably checked elsewhere on their own, but the two scope runs whose sheets I can point to are the directorate and the national one. PUESTO CUATRO has a network and no micro-network, so it is the unit that pass 1 of a network run should name, yet it has no sheet in either expected list.

For the network run I add PUESTO CINCO beside PUESTO UNO in micro-network "03". Pass 3 then gathers three establishments, so "0 RED DOS" has "3" in B10 and "18" in G11. Pass 2 gives "1 MICRORED TRES" with two establishments and leaves out micro-network "00". Pass 1 runs with _cmred "00" and gives "2 PUESTO CUATRO" with "1" and "6". If the narrowing also replaced the network by "00", that last sheet would carry another establishment's name.

The micro-network run uses the same data at level 2 with _cmred "03". Pass 2 gives "0 MICRORED TRES" with "2" and "12". Pass 1 stays inside that micro-network and gives "1 PUESTO UNO" and "2 PUESTO CINCO", each with "1" and "6". This is a second pass with two sheets, ordered this time by establishment code, so the order is pinned at two different pass levels.

A table of two cases suits these runs, because they differ only in level, micro-network, scope name and expected units. Each case gets a fresh EngineRoot, so nothing carries over between them. I check sheet names, B10 and G11, which cover the total row and the detail row. I leave cell A2 out: its wording at the scope's own level is special for a directorate, where it probably reads as the whole directorate, and I have no firm basis for the wording that a network or a micro-network gets.

Finally, the comments have to match what is tested. The one in the directorate run names only network "00" and micro-network "00", and the blank key is described in the test that has one. The note in admits also explains which establishment a level 3 run reaches in pass 1. No engine code is involved, and the expectations rest on the documented behaviour of SendExcel and ProcesosPorNivel together with the counts that the fixture itself adds up.

@@ -1,6 +1,7 @@
 // The per-level engine with a calling program of the test's own: the passes of each
 // scope level with their narrowed criteria and the restore, the unit codes a pass
-// fills, the sheets a pass gets (units left out, names, order across passes), and the
+// fills, the sheets a pass gets (units left out, names, order within a pass and across
+// passes) in runs of scope levels 5 to 2, and the
 // sheets' cells and look read back with openpyxl and LibreOffice.
 #include <gtest/gtest.h>
 
@@ -169,7 +170,8 @@
 }
 
 // A root with the unit tables of one directorate and four establishments: with network
-// and micro-network, without network, without either, and with a network only.
+// and micro-network, without network, without either, and with a network only. A test
+// that needs further units adds their establishments to `estabs` before it calls run.
 struct EngineRoot : TempRoot {
     struct Estab {
         UnitCodes codes;
@@ -187,8 +189,8 @@
 
     EngineRoot() {
         using dbf::Field;
-        // Directorate "02" has no establishments. It is there to show that a unit gets a sheet
-        // from its rows and not from its entry in this table.
+        // Directorate "02" has no establishments unless a test adds one. Without any it shows
+        // that a unit gets a sheet from its rows and not from its entry in this table.
         table("disa", {Field::character("cod_disa", 2), Field::character("desc_disa", 40)},
               {{"01", "DIRESA UNO"}, {"02", "DIRESA DOS"}});
         // Code "00" has a description of its own, so a missing sheet for network "00" can't be put
@@ -217,7 +219,9 @@
         switch (static_cast<int>(s.vm._vmnivel)) {
         case 4: return c.cod_disa == s._cdisa;
         // In pass 2 of a level 4 run _cred is "00", which admits PUESTO DOS and PUESTO TRES. In
-        // pass 1 the level is 2 and both codes are "00", which leaves PUESTO TRES alone.
+        // pass 1 the level is 2 and both codes are "00", which leaves PUESTO TRES alone. A level 3
+        // run of network "02" keeps _cred, and its pass 1 narrows _cmred only, which leaves PUESTO
+        // CUATRO.
         case 3: return c.cod_disa == s._cdisa && c.cod_red == s._cred;
         case 2: return c.cod_disa == s._cdisa && c.cod_red == s._cred && c.cod_mic == s._cmred;
         default: return true;
@@ -305,7 +309,7 @@
     // Twelve rows cover the sheet completely: six title rows, two heading rows, the empty row 9,
     // two data rows and the closing row 12.
     const test::Looks look = test::looks(out.workbook, 12);
-    // Network "00", micro-network "00" and the blank keys give no sheet; the narrowed
+    // Network "00" and micro-network "00" give no sheet; the narrowed
     // passes cover the establishments without network, then without micro-network.
     EXPECT_EQ(look.sheets, (std::vector<std::string>{"0 DIRESA UNO", "1 RED DOS", "2 MICRORED CUATRO", "3 PUESTO TRES"}));
 
@@ -410,6 +414,72 @@
     EXPECT_EQ(read.at("0 - - - ALCANCE NACIONAL DE TO", "A2"), "(TODOS)");
     EXPECT_EQ(read.at("1 DIRESA UNO", "A2"), "DIRESA UNO");
     EXPECT_EQ(read.at("1 DIRESA UNO", "A1"), "- - - ALCANCE NACIONAL DE TODO EL PAIS");
+    EXPECT_EQ(read.at("0 - - - ALCANCE NACIONAL DE TO", "B10"), "4");
+    EXPECT_EQ(read.at("1 DIRESA UNO", "B10"), "4");
+}
+
+// Pass 4 has three units here: directorates "01" and "02" and the blank one. The rows are
+// appended in reverse, so the order of the two sheets comes from the unit key.
+TEST(PerLevelSheets, TheUnitsOfOnePassComeInKeyOrderAndABlankKeyGetsNoSheet) {
+    EngineRoot root;
+    root.ctx.session.vm._vmnivel = 5;
+    root.ctx.session._cdisa = "";
+    root.ctx.session._centinombre = "PAIS";
+    root.estabs.push_back({{"02", "01", "01", "000000005", "16", "01", "01"}, "PUESTO CINCO"});
+    // No directorate, network or micro-network, written as a table stores blank codes.
+    root.estabs.push_back({{"  ", "  ", "  ", "000000006", "15", "01", "01"}, "PUESTO SEIS"});
+    ReportOutcome out = root.run();
+    ASSERT_EQ(out.end, ReportEnd::Shown);
+    const test::Looks look = test::looks(out.workbook, 2);
+    EXPECT_EQ(look.sheets, (std::vector<std::string>{"0 PAIS", "1 DIRESA UNO", "2 DIRESA DOS"}));
+    auto read = test::openpyxl({out.workbook})[out.workbook.string()];
+    // The first count is the number of establishments. The one without a directorate counts in the
+    // sheet of the whole country and in no other.
+    EXPECT_EQ(read.at("0 PAIS", "B10"), "6");
+    EXPECT_EQ(read.at("1 DIRESA UNO", "B10"), "4");
+    EXPECT_EQ(read.at("2 DIRESA DOS", "B10"), "1");
+    EXPECT_EQ(read.at("2 DIRESA DOS", "A2"), "DIRESA DOS");
+}
+
+// Both runs are inside network "02" of directorate "01". PUESTO UNO and the added PUESTO CINCO
+// belong to its micro-network "03"; PUESTO CUATRO has the network and micro-network "00".
+TEST(PerLevelSheets, ANetworkRunAndAMicroNetworkRunWriteTheSheetsOfTheirOwnUnits) {
+    struct Unit {
+        std::string sheet;
+        // Each establishment adds 1 to the first count and 6 to the last.
+        std::string first, last;
+    };
+    struct Case {
+        double vmnivel;
+        std::string cmred, centinombre;
+        std::vector<Unit> units;
+    };
+    const std::vector<Case> cases = {
+        // Pass 2 leaves out micro-network "00", and the narrowed pass 1 covers its establishment.
+        {3, "", "RED DOS", {{"0 RED DOS", "3", "18"}, {"1 MICRORED TRES", "2", "12"}, {"2 PUESTO CUATRO", "1", "6"}}},
+        // Nothing is narrowed: pass 1 gives every establishment of the micro-network, by its code.
+        {2, "03", "MICRORED TRES", {{"0 MICRORED TRES", "2", "12"}, {"1 PUESTO UNO", "1", "6"}, {"2 PUESTO CINCO", "1", "6"}}},
+    };
+    for (const Case& c : cases) {
+        EngineRoot root;
+        root.ctx.session.vm._vmnivel = c.vmnivel;
+        root.ctx.session._cred = "02";
+        root.ctx.session._cmred = c.cmred;
+        root.ctx.session._centinombre = c.centinombre;
+        root.estabs.push_back({{"01", "02", "03", "000000005", "15", "01", "01"}, "PUESTO CINCO"});
+        ReportOutcome out = root.run();
+        ASSERT_EQ(out.end, ReportEnd::Shown) << "nivel " << c.vmnivel;
+        std::vector<std::string> names;
+        for (const Unit& u : c.units) names.push_back(u.sheet);
+        const test::Looks look = test::looks(out.workbook, 2);
+        EXPECT_EQ(look.sheets, names) << "nivel " << c.vmnivel;
+        auto read = test::openpyxl({out.workbook})[out.workbook.string()];
+        // B10 is in the unit's total row and G11 in its detail row.
+        for (const Unit& u : c.units) {
+            EXPECT_EQ(read.at(u.sheet, "B10"), u.first) << "nivel " << c.vmnivel << " " << u.sheet;
+            EXPECT_EQ(read.at(u.sheet, "G11"), u.last) << "nivel " << c.vmnivel << " " << u.sheet;
+        }
+    }
 }
 
 TEST(PerLevelSheets, AWorkbookThatCannotBeShownIsSaidAsAMissingExcel) {
